Interface text ignores most of what its attribute set can say. Measuring and drawing a line use the font, the colour and the alignment, but a kern, an upper-case letter case, a hidden flag, an underline or a strikethrough has no effect, and nothing tells the caller so. A single line should be drawn with these attributes, including the style, colour and width of its lines and the underline's offset. The measured size must take kern and letter case into account, so that controls sized from it still fit their text. Text without these attributes must keep its present look and size.

AppTextAttributes wraps a full TextAttributes, so a caller can set kern, letterCase, hidden, underlineStyle or strikethroughStyle on it and reasonably expect a result. Today fontOf reads only the font, interfaceTextSize measures the text exactly as passed, and drawInterfaceText adds the foreground colour, the alignment and the optional ellipsis. The other keys are dropped silently, which is awkward because their meaning is already defined: kern is an extra advance in points after each character, letterCase 1 means upper case in the current locale, and hidden means blank with the space kept.

The main constraint is that measuring and drawing must agree. FlatButton and TextField both take a size from interfaceTextSize and then paint with drawInterfaceText, so an attribute that widens the painted line has to widen the measured one too. Kern and letter case both change the advance. I therefore want each of them applied in one helper that both functions call, in the way that fontOf already serves both for the font.

Kern belongs in fontOf as absolute letter spacing, since one point is one logical pixel for interface text. The metrics, the elision and the painter then all pick it up from the same QFont. I do not put it in interfaceFont, because that function receives only a FontDescriptor, which has no kern, and other code such as AttributedTextDocument calls it directly to build its own formats. Those callers should keep the font they get now.

Letter case needs the string itself, so displayedText returns what the reader will see, using QLocale for the current locale. QFont has an all-uppercase capitalization that would be shorter to set, but the attribute asks for the locale's rules, and converting the string states that directly. The conversion has to come before elision: upper-case letters are usually wider, so a string shortened first and converted afterwards could overflow the rectangle. It can also change the length, because a sharp s becomes two letters.

Two inputs show the difference. For the text "Save" with a kern of 2, the present code returns the plain horizontalAdvance of the four characters, whereas the new code returns that advance plus 8, and the painted line is spread by the same amount. For "Save" with letterCase 1, the present code measures and paints "Save", while the new code measures and paints "SAVE". If truncatesTail is also set, the ellipsis is placed for "SAVE" with the kern included.

Underline and strikethrough could be switched on in QFont, but that would give only a plain line, with no room for the width, the offset, the pattern or a separate strikethrough colour. I draw them with QPainter instead. The low four bits of the style choose single, thick or double, and qtPenStyle turns the pattern bits into a pen style, so 0x0201 becomes a single dashed line. An absent width falls back to the font's line width, doubled for a thick line. An explicit width is taken as it stands, and a width of zero or less draws nothing, because a zero-width QPen would otherwise give a hairline. The by-word bit gets no special treatment, so such a line runs on through the spaces.

The position of the lines has to come from the text that was actually painted. Repeating Qt's alignment arithmetic would risk a small offset for centred or right-aligned text, so I let drawText report its bounding rectangle and add the font's ascent to its top to get the baseline. The underline sits underlineOffset below that, or at the font's own underline position when there is no offset, and the strikethrough sits at the font's strike-out position above it. Each line takes its own colour if one is set and the text colour otherwise.

Some edge cases follow from this. For empty text, drawText returns without filling in the bounding rectangle, so drawTextLine skips empty bounds and no stray dot appears. Text wider than the rectangle is clipped by drawText, but its reported bounds are not, so I intersect the clip with the rectangle before drawing the lines. The surrounding save and restore give the caller's clip back. The measured height stays the font's height, which means that a very low underline in a tight rectangle can be cut off. I accept that, since growing the height would move the centred text. Hidden text returns before anything is painted, while interfaceTextSize still reports its normal size.

Existing controls should look the same. The stylesheet's sets carry exactly a font, a foreground colour and a paragraph style. Without the new keys, fontOf returns the same font, displayedText returns the text unchanged, and both drawTextLine calls see UnderlineStyle::None and return at once. The additional clip is then undone by the restore without affecting any pixel.

Tests should pin down the agreement between size and painting as well as each attribute. A kern of 2 on "Save" should widen the measured size by 8, within a small tolerance, and letterCase 1 should measure the same as the text already typed in capitals. Drawn into a QImage, hidden text should leave every pixel untouched, and an underline in a colour different from the text should leave pixels of that colour below the baseline. An empty string with an underline should paint nothing, and the caller's clip should be unchanged after the call.

@@ -1,17 +1,21 @@
 /*
  * Converts font descriptors and text attributes to Qt fonts and alignment flags, and measures or
- * draws single lines with them. Measuring and drawing both get their font from fontOf, so a size
- * from interfaceTextSize fits what drawInterfaceText paints untruncated.
+ * draws single lines with them. Measuring and drawing both get their font from fontOf and their
+ * characters from displayedText, so a size from interfaceTextSize fits what drawInterfaceText
+ * paints untruncated.
  */
 #include "toolkit/InterfaceText.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sm {
 
@@ -24,6 +28,22 @@
     // and gives 900.
     static constexpr std::array<int, 16> css{100, 100, 200, 300, 300, 400, 500, 600, 600, 700, 800, 800, 900, 900, 900, 900};
     return QFont::Weight(css[std::clamp(weight, 0, 15)]);
+}
+
+Qt::PenStyle qtPenStyle(int lineStyle)
+{
+    // Only the pattern bits count, so a single dashed line, 0x0201, is looked up as 0x0200.
+    switch (lineStyle & 0x0F00) {
+    case UnderlineStyle::PatternDot:
+        return Qt::DotLine;
+    case UnderlineStyle::PatternDash:
+        return Qt::DashLine;
+    case UnderlineStyle::PatternDashDot:
+        return Qt::DashDotLine;
+    case UnderlineStyle::PatternDashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
 }
 
 } // namespace
@@ -63,24 +83,55 @@
 QFont fontOf(const AppTextAttributes& attributes)
 {
     // Attributes without a font fall back to the system font at 13.
-    return interfaceFont(attributes.attributes.font.value_or(FontDescriptor::systemFont(13)));
+    QFont font = interfaceFont(attributes.attributes.font.value_or(FontDescriptor::systemFont(13)));
+    // Kern is in points, and one point is one logical pixel here.
+    if (attributes.attributes.kern)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *attributes.attributes.kern);
+    return font;
+}
+
+QString displayedText(const QString& text, const AppTextAttributes& attributes)
+{
+    // Letter case 1 is upper case; it can change the length, as a sharp s becomes "SS".
+    return attributes.attributes.letterCase == 1 ? QLocale().toUpper(text) : text;
+}
+
+// Draws an underline or strikethrough at the height y, as long as the text's bounds are wide.
+void drawTextLine(QPainter& painter, const QRectF& bounds, double y, int style, const QColor& color, std::optional<double> width)
+{
+    const int line = style & 0x0F;
+    // A thick line is twice the font's line width, unless the attributes give a width.
+    const double fontWidth = QFontMetricsF(painter.font()).lineWidth();
+    const double thickness = width.value_or(line == UnderlineStyle::Thick ? 2 * fontWidth : fontWidth);
+    // Empty text has empty bounds and gets no line.
+    if (line == UnderlineStyle::None || thickness <= 0 || bounds.isEmpty())
+        return;
+    painter.setPen(QPen(color, thickness, qtPenStyle(style), Qt::FlatCap));
+    painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+    // The second line of a double one leaves a gap of one thickness.
+    if (line == UnderlineStyle::Double)
+        painter.drawLine(QPointF(bounds.left(), y + 2 * thickness), QPointF(bounds.right(), y + 2 * thickness));
 }
 } // namespace
 
 QSizeF interfaceTextSize(const QString& text, const AppTextAttributes& attributes)
 {
     const QFontMetricsF metrics(fontOf(attributes));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {metrics.horizontalAdvance(displayedText(text, attributes)), metrics.height()};
 }
 
 void drawInterfaceText(QPainter& painter, const QRectF& rect, const QString& text, const AppTextAttributes& attributes)
 {
+    // Hidden text is measured like any other, but its place stays blank.
+    if (attributes.attributes.isHidden())
+        return;
     const QFont font = fontOf(attributes);
-    QString shown = text;
+    const QFontMetricsF metrics(font);
+    QString shown = displayedText(text, attributes);
     // Shortened with the same font that paints it, or the ellipsis would be placed for the wrong
     // width.
     if (attributes.truncatesTail)
-        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+        shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
     const auto& paragraph = attributes.attributes.paragraphStyle;
     const Qt::Alignment horizontal = interfaceAlignment(paragraph ? paragraph->alignment : TextAlignment::Natural);
 
@@ -88,8 +139,18 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(attributes.attributes.foregroundColor.value_or(QColor(Qt::black)));
-    painter.drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const TextAttributes& run = attributes.attributes;
+    const QColor color = run.foregroundColor.value_or(QColor(Qt::black));
+    painter.setPen(color);
+    QRectF bounds;
+    painter.drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown, &bounds);
+    // The lines follow the painted text and, like it, are clipped to the rectangle.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    const double baseline = bounds.top() + metrics.ascent();
+    drawTextLine(painter, bounds, baseline + run.underlineOffset.value_or(metrics.underlinePos()),
+                 run.underlineStyle.value_or(UnderlineStyle::None), run.underlineColor.value_or(color), run.underlineWidth);
+    drawTextLine(painter, bounds, baseline - metrics.strikeOutPos(),
+                 run.strikethroughStyle.value_or(UnderlineStyle::None), run.strikethroughColor.value_or(color), run.strikethroughWidth);
     painter.restore();
 }
 
